The character controller tests always put the player on the default layer, so nothing checks that the mover respects layers set not to touch each other. Cover a player who walks through a wall on such a layer but still stands on the floor and stops at an ordinary wall, because a regression there would go unnoticed.

`Spawn` takes only `feet` and calls `w.Object("Player", feet + Vec3(0, 1, 0))`. The layer argument of `Object` defaults to 0, so every player made through this helper is on layer 0. `PhysicsWorld` documents that `IgnoreLayerCollision` applies to the character mover as well as to contacts, and `Move` promises to collide only with colliders on a layer it touches. The fixture has no convenient way to check that promise, because a test cannot choose the layer before the controller joins the world.

I give `Spawn` an optional `layer`, defaulting to 0, and pass it on to `Object`. Existing calls with one argument therefore still get a player on layer 0. Calling `SetLayer` on the returned walker's object would also be possible, but the controller would already have been added by then, and the test would also depend on how the world handles a later layer change. Ignoring a pair that includes layer 0 would avoid the parameter, but the floor is on layer 0 too, so I prefer two dedicated layers for the player and the ghost wall.

The scene needs a contrast, or a mover that ignored all walls would pass. The ghost wall spans z = 1.75 to 2.25, and a wall on layer 0 has its near face at z = 4.75. With a radius of 0.4 and the default skin of 0.08, a player blocked by the ghost wall would stop near z = 1.27. With the layers ignored, one second at 3 m/s should bring it to about z = 3, and the ordinary wall should hold it near z = 4.27. A player left on layer 0 would not belong to the ignored pair, so it would stop at the ghost wall.

The position after one second pins down that the ghost wall does not slow the player, with a tolerance of 0.1 for the extra frame `Wait` may run. The final position shows that the other wall still blocks, and `isGrounded` shows that the floor still carries the player. I ignore the pair before spawning, so the test does not cover changing the layer rules while a mover is already in the world.

@@ -21,9 +21,9 @@
 
 class CharacterControllerTest : public ::testing::Test {
 protected:
-    // A standing capsule 2 m tall whose bottom is at `feet`.
-    Walker* Spawn(const Vec3& feet) {
-        GameObject* o = w.Object("Player", feet + Vec3(0, 1, 0));
+    // A standing capsule 2 m tall on `layer` whose bottom is at `feet`.
+    Walker* Spawn(const Vec3& feet, int layer = 0) {
+        GameObject* o = w.Object("Player", feet + Vec3(0, 1, 0), layer);
         o->SetTag("Player");
         cc = o->AddComponent<CharacterController>();
         cc->height = 2.f;
@@ -85,6 +85,23 @@
     EXPECT_GT(Pos().x, 4.5f);
     EXPECT_GT(cc->velocity().x, 2.5f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughAWallOnALayerItDoesNotTouch) {
+    const int playerLayer = 8, ghostLayer = 9;
+    w.Floor();
+    w.Box("Ghost", {0, 1.5f, 2}, {10, 3, 0.5f}, ghostLayer);  // z = 1.75 to 2.25
+    w.Box("Wall", {0, 1.5f, 5}, {10, 3, 0.5f});               // face at z = 4.75
+    w.physics().IgnoreLayerCollision(playerLayer, ghostLayer);
+    auto* walker = Spawn({0, 0.05f, 0}, playerLayer);
+    w.world.Wait(0.3f);
+    walker->speed = {0, 0, 3};
+    w.world.Wait(1.f);
+    EXPECT_NEAR(Pos().z, 3.f, 0.1f);  // past the ghost wall, not slowed by it
+    w.world.Wait(2.f);
+    // The floor and the wall on the default layer still hold it.
+    EXPECT_NEAR(Pos().z, 4.75f - cc->radius - cc->skinWidth, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 struct StepCase {
